The message number of an engine failure and its English words are kept in two separate lists. A code newly given a message in one list, but forgotten in the other, gets a null pointer for its words, and only a comment warns of this. The rule for which reason the user reads is also buried in a chain of early returns, and a file error whose errno is known is still recognised by comparing strerror texts. State each engine failure once, make the order of reasons easy to read, and recognise a known errno by its value. Users and tools must read the same texts as today.

The weakness I start from is admitted in the file itself. The comment on the `message` field of `kEnglishWords` says that a code newly mapped in `EngineCodeMessage` needs a row there too, or `EngineCodeWords` returns null for it. A rule that only a comment enforces will sooner or later be broken, and nothing in these lines would notice it at build time.

Today the knowledge about one engine failure is split. The switch in `EngineCodeMessage` pairs a code such as `SQLITE_FULL` with `M::kDiskFull`, and `kEnglishWords` pairs `M::kDiskFull` with "the disk is full". `EngineCodeWords` joins the two by calling `EngineCodeMessage` and then searching the table for the number it got. The message number acts as a join key between two lists that always have to agree.

The null result matters because of how the words are used. `CAuditDatabase.cpp` concatenates `EngineCodeWords(SQLITE_FULL)` straight into a string, and appending a null `const char*` there would be undefined behaviour. `SQLITE_FULL` is in both lists now, so that caller is safe, but a later code used in the same way would depend on somebody having read the comment.

I therefore put the code, the message number and the words into one row of a new table, `kEngineFailures`. A small `FindEngineFailure` returns the row or null, and both public functions read their own field from it. A code then either has a number and words or has neither, because the row is written as a whole. The ten failures keep their present order, numbers and wording.

Another way would be to keep the switch and add a second switch for the words. That keeps two lists, so it only moves the problem. I could also keep both lists and have a test compare them, but such a test would have to know which codes to try. One row per failure needs no such agreement at all.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile, and the lookup would silently stop at the first one. I keep that protection by making the table `constexpr` and checking with a `static_assert` that each code stands in exactly one row. The check is quadratic over ten rows at compile time, which costs nothing worth mentioning.

Take `SQLITE_FULL` as an example. Under the present lines `EngineCodeWords` gets 366 (`kDiskFull`) from the switch, walks the table to the row with 366 and returns "the disk is full". Under the new lines it finds the row whose code is `SQLITE_FULL` and returns the same literal. For the extended code 517, `SQLITE_BUSY_SNAPSHOT`, the switch falls to its default and gives 0. The table has no row for 517, so the number is still 0 and the words are still null. The comment above `EngineCodeMessage` about primary codes therefore stays true.

The second awkward part is the `words` lambda in `DatabaseErrorText`. It mixes two questions: which reason is the most telling, and how that reason is appended to the sentence. It calls `SystemReasonMessage` in two places and builds the same colon and message in three, so the actual priority has to be reconstructed from the early returns. The long comment above it exists mostly to explain that order.

I separate the two questions. `ReasonMessage` takes the engine code and the recorded words and returns only a number: the system's message if the code is `SQLITE_IOERR` and there is one, otherwise the engine's message, otherwise the system's, which may be 0. `WithReason` then appends the message for that number, or the raw words if the number is 0, or nothing if the words are empty too. The lambda remains as a thin call to these two, so the code that uses it need not change.

The order must come out exactly the same, so I check it with the text of `EDQUOT`. With `SQLITE_IOERR`, the present code enters its first branch and uses 395, the quota message, and `ReasonMessage` returns 395 as well. With `SQLITE_FULL` and the same text, the present code skips that branch and uses the engine's 366, and the new function also returns 366, because the engine's message is not 0 and the code is not `SQLITE_IOERR`. With code 0 and the text of `ENOENT`, both give 396. With code 0 and empty words, both leave the sentence without a dangling colon.

One small difference in work is that `ReasonMessage` always looks up the system's words, even where an engine message will win. That is a handful of `strerror` comparisons on a path that ends in an error message for the user, so I prefer the two plain values side by side to saving them. The lookup has no effect on the result beyond the number it returns.

`FileWriteFailureText` is the third place. It receives an errno, turns it into text with `strerror`, and then calls `SystemReasonMessage`, which turns each known code into text again to find the one it started from. It even has to copy the first text because the later calls may overwrite its buffer. I compare the number directly in a new `SystemCodeMessage` over the same `kSystemReasons` table. For `EACCES` both ways give 393, permission denied. For `EFBIG`, which has no row there, both ways append the C library's own words. This relies on an errno outside the table not sharing its text with one inside it, which holds for the usual C libraries.

The text comparison in `SystemReasonMessage` has to stay for database failures, because `DatabaseError` keeps the system's reason as words in `detail` and has no errno field. So `kSystemReasons` now serves both kinds of comparison, and the comment on its `code` field, which says that it is never compared as a number, has to say so. The file's opening comment also gains a mention of the shared row. `FileWriteFailureText` can use `WithReason` as well, since its choice between a message and raw words is the same one.

A test should pin the results, not the table. It should check that every one of the ten codes has both a number and words, that 517 and `SQLITE_OK` have neither, and that the quota text gives 395 after `SQLITE_IOERR` but 366 after `SQLITE_FULL`. For files it should cover an errno with a message, one without, and 0. The viewer's tests already compare the English words with the English message file for engine codes, and that comparison should keep passing since no wording changes.

@@ -4,7 +4,8 @@
  * caller's message function then supplies the text for a number. DatabaseErrorText tries the
  * server fault first and then goes by the kind of error, adding the most telling reason it can
  * find. FileWriteFailureText does the same for a plain file error given by its errno, and
- * EngineCodeWords gives fixed English words without needing a message function.
+ * EngineCodeWords gives fixed English words without needing a message function, from the same
+ * table row that holds the engine code's message number.
  */
 #include "morvello/database/DatabaseErrorText.h"
 
@@ -18,29 +19,58 @@
 
 namespace M = DatabaseErrorMessage;
 
-// The English messages of the engine's failures, as the English message file holds them.
-const struct {
-    // A number that EngineCodeMessage can return. A code newly mapped there needs a row here too,
-    // or EngineCodeWords returns null for it.
+// A failure of the engine that has a message: its primary result code, the message's number and
+// the message's words as the English message file holds them.
+struct EngineFailure {
+    int code;
     int message;
     const char* words;
-} kEnglishWords[] = {
-    {M::kBusy, "the database is in use: another program holds it locked"},
-    {M::kLocked, "the database is locked"},
-    {M::kDamaged, "the database file is damaged"},
-    {M::kNoDatabase, "the file is not a database"},
-    {M::kEngineCannotOpen, "the database file cannot be opened"},
-    {M::kReadOnly, "the database can only be read (a read-only file or folder)"},
-    {M::kDiskFull, "the disk is full"},
-    {M::kPermissionDenied, "permission denied"},
-    {M::kInputOutput, "the disk could not be read or written"},
-    {M::kNoMemory, "not enough memory"},
 };
+
+// The one place that gives an engine code its message, for EngineCodeMessage and EngineCodeWords.
+constexpr EngineFailure kEngineFailures[] = {
+    {SQLITE_BUSY, M::kBusy, "the database is in use: another program holds it locked"},
+    {SQLITE_LOCKED, M::kLocked, "the database is locked"},
+    {SQLITE_CORRUPT, M::kDamaged, "the database file is damaged"},
+    {SQLITE_NOTADB, M::kNoDatabase, "the file is not a database"},
+    {SQLITE_CANTOPEN, M::kEngineCannotOpen, "the database file cannot be opened"},
+    {SQLITE_READONLY, M::kReadOnly, "the database can only be read (a read-only file or folder)"},
+    {SQLITE_FULL, M::kDiskFull, "the disk is full"},
+    {SQLITE_PERM, M::kPermissionDenied, "permission denied"},
+    {SQLITE_IOERR, M::kInputOutput, "the disk could not be read or written"},
+    {SQLITE_NOMEM, M::kNoMemory, "not enough memory"},
+};
+
+// A second row for a code would never be found, so it is refused when the program is built.
+constexpr bool EachEngineCodeOnce() {
+    for (const EngineFailure& failure : kEngineFailures) {
+        int rows = 0;
+        for (const EngineFailure& other : kEngineFailures) {
+            rows += other.code == failure.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEngineCodeOnce(), "an engine code has more than one row in kEngineFailures");
+
+// The row of the code, null for a code without a message.
+const EngineFailure* FindEngineFailure(int engineCode) {
+    for (const EngineFailure& failure : kEngineFailures) {
+        if (failure.code == engineCode) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
 
 // The system's reasons that have a message.
 const struct {
-    // Compared through its strerror text, not as a number. Several codes may share one message, as
-    // EACCES and EPERM do.
+    // Compared as a number where the errno value is known (SystemCodeMessage), and through its
+    // strerror text where only the words were kept (SystemReasonMessage). Several codes may share
+    // one message, as EACCES and EPERM do.
     int code;
     int message;
 } kSystemReasons[] = {
@@ -63,19 +93,46 @@
     {ENOMEM, M::kNoMemory},
 };
 
+// The message that tells an errno value, 0 for one without.
+int SystemCodeMessage(int errorNumber) {
+    for (const auto& system : kSystemReasons) {
+        if (system.code == errorNumber) {
+            return system.message;
+        }
+    }
+    return 0;
+}
+
+// The message of the most telling reason, 0 when neither the engine code nor the words have one.
+// The engine's message goes before the system's, except after an I/O error: a disk that failed
+// says more by the system's reason. With SQLITE_IOERR and strerror's text for EDQUOT the user
+// reads the quota message; with SQLITE_FULL and the same text, the disk-full message.
+int ReasonMessage(int engineCode, const std::string& words) {
+    const int engine = EngineCodeMessage(engineCode);
+    const int system = SystemReasonMessage(words);
+    if (engineCode == SQLITE_IOERR && system != 0) {
+        return system;
+    }
+    return engine != 0 ? engine : system;
+}
+
+// The sentence with its reason: the message of that number, or the raw words when it is 0. With no
+// words either the sentence stays as it is, without a dangling colon.
+QString WithReason(const QString& text, int number, const std::string& words,
+                   const std::function<QString(int)>& message) {
+    if (number != 0) {
+        return text + QStringLiteral(": ") + message(number);
+    }
+    return words.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(words);
+}
+
 } // namespace
 
-// Goes from code to message number to words, so the choice of codes is kept in EngineCodeMessage
-// alone. The result is null for a code without a message; otherwise it is a string literal that
-// needs no freeing.
+// The result is null for a code without a message; otherwise it is a string literal that needs no
+// freeing.
 const char* EngineCodeWords(int engineCode) {
-    const int message = EngineCodeMessage(engineCode);
-    for (const auto& english : kEnglishWords) {
-        if (message != 0 && english.message == message) {
-            return english.words;
-        }
-    }
-    return nullptr;
+    const EngineFailure* failure = FindEngineFailure(engineCode);
+    return failure != nullptr ? failure->words : nullptr;
 }
 
 // The whole text must match, so a reason with anything added before or after it gives 0, as does
@@ -103,30 +160,8 @@
 // Matches primary result codes only. An extended code such as SQLITE_BUSY_SNAPSHOT (517, which is
 // 5 plus 2 * 256) gives 0 unless the caller has reduced it to its low byte.
 int EngineCodeMessage(int engineCode) {
-    switch (engineCode) {
-    case SQLITE_BUSY:
-        return M::kBusy;
-    case SQLITE_LOCKED:
-        return M::kLocked;
-    case SQLITE_CORRUPT:
-        return M::kDamaged;
-    case SQLITE_NOTADB:
-        return M::kNoDatabase;
-    case SQLITE_CANTOPEN:
-        return M::kEngineCannotOpen;
-    case SQLITE_READONLY:
-        return M::kReadOnly;
-    case SQLITE_FULL:
-        return M::kDiskFull;
-    case SQLITE_PERM:
-        return M::kPermissionDenied;
-    case SQLITE_IOERR:
-        return M::kInputOutput;
-    case SQLITE_NOMEM:
-        return M::kNoMemory;
-    default:
-        return 0;
-    }
+    const EngineFailure* failure = FindEngineFailure(engineCode);
+    return failure != nullptr ? failure->message : 0;
 }
 
 // Only None may give 0, since DatabaseErrorText takes 0 to mean that no server was involved. There
@@ -192,27 +227,8 @@
     }
     // The engine's and the system's common failures in the program's language, others in their
     // own words.
-    const int engineMessage = EngineCodeMessage(error.engineCode);
-    // Picks one reason, in this order: the system's reason for an I/O error, the engine code's
-    // message, the system's reason, then the raw words. With SQLITE_IOERR and strerror's text for
-    // EDQUOT the user reads the quota message; with SQLITE_FULL and the same text, the disk-full
-    // message.
     auto words = [&](const QString& text, const std::string& more) {
-        // A disk that failed says more by the system's reason (a quota, a file too large for
-        // the medium) than by the engine's.
-        if (error.engineCode == SQLITE_IOERR) {
-            if (const int system = SystemReasonMessage(more); system != 0) {
-                return text + QStringLiteral(": ") + message(system);
-            }
-        }
-        if (engineMessage != 0) {
-            return text + QStringLiteral(": ") + message(engineMessage);
-        }
-        if (const int system = SystemReasonMessage(more); system != 0) {
-            return text + QStringLiteral(": ") + message(system);
-        }
-        // With no words at all the sentence ends after the path, without a dangling colon.
-        return more.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(more);
+        return WithReason(text, ReasonMessage(error.engineCode, more), more, message);
     };
     switch (error.kind) {
     case DatabaseErrorKind::None:
@@ -266,11 +282,6 @@
     if (errorNumber == 0) {
         return text;
     }
-    // Copied into a string because SystemReasonMessage calls strerror again, which may overwrite
-    // the buffer of the earlier result.
-    const std::string reason = std::strerror(errorNumber);
-    const int reasonMessage = SystemReasonMessage(reason);
     // An errno outside kSystemReasons is still explained, in the C library's own words.
-    return text + QStringLiteral(": ") +
-           (reasonMessage != 0 ? message(reasonMessage) : QString::fromStdString(reason));
-}
+    return WithReason(text, SystemCodeMessage(errorNumber), std::strerror(errorNumber), message);
+}
